A deep scan ignores a stop request. When the caller cancels `VuvaSDKBrowser::browse`, it still blocks until the SDK's network scan ends, about 26 seconds, and even a scan still waiting for the SDK queue goes on to run and hold that queue. A caller that requests stop should get control back promptly with an empty list of sightings and no error. A scan that has not begun by then should not run at all. A scan already under way may finish in the background. Calls whose token is not stopped must return the same sightings and throw the same errors as today.

At present `browse` takes a `std::stop_token` without even naming the parameter, and its comment says that neither the token nor the timeout shortens the scan. The whole job goes through `queue_->run`, which blocks the caller until the queued lambda has run. The start message itself says that the SDK blocks for about 26 s, so a cancelled deep scan keeps its thread for that long, for a result that the caller has already given up.

There are two separate delays. One is the running scan, which the SDK times itself, so I can only stop waiting for it. The other is the time that the work spends in the SDK queue before it starts. There the token can do more: if it is already stopped when the turn comes, the scan can be skipped and the queue goes straight on to the next SDK call. Checking the token only inside the lambda would solve the second delay but leave the caller blocked in the first, so I want both.

`SDKCallQueue::run` cannot be used for a caller that leaves early, because its outcome lives on the caller's stack. I therefore use the queue's public `post` and put the outcome in a `NetworkScanOutcome` owned by a `shared_ptr`, held by both the work item and the caller. The scan lambda captures only a copy of the token, so nothing it uses belongs to the browser or to the caller's stack. The caller waits on a `std::condition_variable_any`, whose `wait` accepts a stop token directly and so needs no polling. A helper thread around `run` would also free the caller, but it would add a thread that somebody has to own and join.

Leaving `run` means taking over what it does besides waiting. The log handler still has to be installed through `installSDKLogHandlerOnce`. A call made on the queue's own thread has to run the scan directly, since waiting there would deadlock. A queue that refuses the work still has to produce a `broken_promise` `std::future_error`. `run` also logs a long wait for the queue, so the work item measures its own wait and warns from `SDKCallQueue::waitWarningThreshold` upwards. That warning's wording is specific to the scan.

For the stopped result I choose an empty list over an exception. `CameraBrowser` reserves exceptions for a browser's failure, and a stop is not one. The caller owns the token, so it can tell a stopped scan from one that found no cameras. An info line records the stop, so the log does not claim that a completed scan found 0 cameras. If a stop and the end of the scan coincide, the stop wins, provided it is seen before the sightings are built.

Suppose the queue is free, the scan takes 26 s and the stop comes after 2 s. Today `browse` returns after about 26 s with every camera found. With the new lines it returns an empty vector after about 2 s, while the SDK finishes on its queue and the cameras are discarded with the shared outcome. Now suppose another SDK call holds the queue for 10 s and the stop comes after 1 s. Today the caller waits about 36 s and the queue is busy all that time. Afterwards the caller leaves after about 1 s, and at 10 s the work item sees the stopped token and returns before `startReturningError`.

I also check the token between starting the library and enumerating, because that is the last point at which the long part can still be avoided. Both steps stay in one work item, so no other SDK call can run between them. An abandoned scan that is already enumerating still holds the queue, so a new scan started straight afterwards waits behind it. If such an abandoned scan fails, its error is dropped with the outcome, which I accept because nobody is left to receive it.

The provider tests call `browse` with a default token, which can never be stopped. For them the wait ends only when the outcome is done, and then the cameras are returned or the original `DZSDKError` is rethrown into the existing catch block, which logs it and passes it on.

New tests should use a separate `SDKCallQueue`. One should block the queue with a posted item, request stop, check that `browse` returns empty while the item is still blocked, then release it and check that the SDK's enumeration was never called. Another should request stop during a fake enumeration that waits, and check that `browse` returns before the enumeration is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK's own network scan on the SDK call queue and turns each described camera into a
  * sighting. browse starts the library and enumerates in one queued call, so no other SDK call runs
- * between the two. Every sighting of one scan is stamped with the same time.
+ * between the two. A caller that requests a stop leaves at once without sightings, even while the
+ * SDK is still scanning. Every sighting of one scan is stamped with the same time.
  */
 #include "VuvaCameraRemote/VuvaSDKBrowser.hpp"
 
@@ -14,6 +15,54 @@
 #include "VuvaCameraRemote/VuvaSDKSupport.hpp"
 
 namespace tavo {
+
+namespace {
+
+// What one scan hands from the SDK queue to its caller. Both own it, because a stopped caller
+// leaves while the scan may still be running.
+struct NetworkScanOutcome {
+    std::mutex mutex;
+    std::condition_variable_any ready;
+    bool done = false;
+    std::vector<DZSDKCameraDescription> cameras;
+    std::exception_ptr failure;
+};
+
+// Runs `scan` on the queue and answers its cameras or rethrows its error, but answers no cameras as
+// soon as a stop is requested. `scan` may outlive the call, so it must not refer to the caller's stack.
+std::vector<DZSDKCameraDescription> scanUntilStopped(SDKCallQueue& queue, std::stop_token stop,
+                                                     std::function<std::vector<DZSDKCameraDescription>()> scan) {
+    installSDKLogHandlerOnce();
+    if (queue.isCurrent()) return scan();  // waiting on the queue's own thread would deadlock
+    const auto outcome = std::make_shared<NetworkScanOutcome>();
+    const bool posted = queue.post([outcome, scan = std::move(scan), start = std::chrono::steady_clock::now()] {
+        std::vector<DZSDKCameraDescription> cameras;
+        std::exception_ptr failure;
+        try {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= SDKCallQueue::waitWarningThreshold) {
+                TAVO_LOG_WARNING(vuvaLog(), "browse(timeout:)",
+                                 "SDK network scan waited " + logDescription(waited) + " for the SDK queue");
+            }
+            cameras = scan();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(outcome->mutex);
+        outcome->cameras = std::move(cameras);
+        outcome->failure = std::move(failure);
+        outcome->done = true;
+        outcome->ready.notify_one();
+    });
+    if (!posted) throw std::future_error(std::future_errc::broken_promise);
+    std::unique_lock lock(outcome->mutex);
+    outcome->ready.wait(lock, stop, [&] { return outcome->done; });
+    if (stop.stop_requested()) return {};
+    if (outcome->failure) std::rethrow_exception(std::move(outcome->failure));
+    return std::move(outcome->cameras);
+}
+
+}  // namespace
 
 // A null queue means the process-wide shared queue.
 VuvaSDKBrowser::VuvaSDKBrowser(SDKCallQueue* queue) : queue_(queue ? queue : &SDKCallQueue::shared()) {}
@@ -41,19 +90,22 @@
                           seenAt, "vuva-sdk"};
 }
 
-// Neither the stop token nor the timeout shortens the scan; the timeout appears only in the log.
-std::vector<CameraSighting> VuvaSDKBrowser::browse(Microseconds timeout, std::stop_token) {
+// A stop ends the caller's wait, not a scan already running; a scan that has not begun is skipped.
+// The timeout appears only in the log.
+std::vector<CameraSighting> VuvaSDKBrowser::browse(Microseconds timeout, std::stop_token stop) {
     TAVO_LOG_INFO(vuvaLog(), "browse(timeout:)",
                   "SDK network scan starting (the SDK ignores the " + logDescription(timeout) +
                       " hint and blocks about 26 s)");
     const auto start = std::chrono::steady_clock::now();
     std::vector<DZSDKCameraDescription> cameras;
     try {
-        cameras = queue_->run([] {
+        cameras = scanUntilStopped(*queue_, stop, [stop]() -> std::vector<DZSDKCameraDescription> {
+            if (stop.stop_requested()) return {};
             std::optional<DZSDKError> error;
             // A failure that comes with no error object from the SDK becomes a bridge error with a
             // fixed text, so the catch below always has an exception to log.
             if (!DZSDKLibrary::startReturningError(&error)) throw error.value_or(DZSDKBridgeError("Init failed"));
+            if (stop.stop_requested()) return {};
             auto found = DZSDKLibrary::enumerateCamerasReturningError(&error);
             if (!found) throw error.value_or(DZSDKBridgeError("The scan failed"));
             return std::move(*found);
@@ -63,6 +115,12 @@
                        "SDK network scan failed after " + logDescription(std::chrono::steady_clock::now() - start) +
                            ": " + VuvaErrorInfo::from(std::current_exception()).description());
         throw;
+    }
+    if (stop.stop_requested()) {
+        TAVO_LOG_INFO(vuvaLog(), "browse(timeout:)",
+                      "SDK network scan stopped by the caller after " +
+                          logDescription(std::chrono::steady_clock::now() - start));
+        return {};
     }
     const Date seenAt = systemNow();
     std::vector<CameraSighting> sightings;
